Mission site markers get a position but no facing, while spawn points already turn towards the city centre. A set piece placed with a site's pose therefore looks north wherever its square lies. Turn each site marker towards the centre, kept square to the axis-aligned blocks, and leave a site at the centre as it is. Spawn point facing, marker names and marker positions must stay unchanged.

Markers treats its two groups differently. For a spawn point it sets the local position and then, when the point is more than 1 away from the centre by the sum of its x and z offsets, a yaw computed with atan2. For a mission site it sets only the local position. A new marker starts without any rotation of its own, so every MissionSite_ object looks along +z. A site north of the centre therefore looks out of the city, and whoever places something by the marker's pose has to work out a facing separately.

The obvious step is to reuse the atan2 yaw for the sites, but I don't want that exact angle here. A spawn point holds a hero, for whom any angle is fine. A mission site is the centre of an open square, and CityLayout describes its blocks as axis-aligned rectangles. A stage or a barricade turned by an arbitrary angle would stand askew to the pavement. I therefore choose one of four quarter turns, letting the longer of the x and z offsets decide which side looks inwards. The yaw follows from the position alone, so it draws nothing from the random stream that the builders share, and the result of a seed stays reproducible.

Take a site at (272, 0, 136). Today its yaw is 0. With the new rule the x offset is the longer one and is positive, so the yaw is -90 and the marker looks along -x, whereas the spawn point formula would give about -116.6. A site at (0, 0, -272) gets 0, which already looks towards the centre.

Two cases need care. On a diagonal, such as (136, 0, 136), the offsets are equal, and a tiny rounding difference could otherwise decide the side. I count offsets within 0.01 of each other as equal and let z decide, so this site gets 180. A site at the centre has no direction to face, so it keeps yaw 0. That is the same limit the spawn points use, so I move the test into a small shared function instead of writing the 1.0f twice. The spawn point condition and its formula keep their meaning, and their comment only loses the sentence that now belongs to the shared function.

The visible difference for other code is the rotation of the site markers. Code that reads missionSites from the City layout gets the same positions as before. Anything that parents objects under a marker with local offsets would turn with it, which still has to be checked, although it is probably what such code wants. A test should pin down the four directions, the diagonal and the centre site, and should check that a spawn point at (50, 0, 0) still gets -90, which reads back as 270.

@@ -27,6 +27,21 @@
     return std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// Points within 1 of the city centre have no clear direction towards it.
+bool HasDirectionToCentre(const Vector3& p) {
+    return std::fabs(p.x) + std::fabs(p.z) > 1.0f;
+}
+
+// The quarter turn that looks towards the city centre from p. Blocks are axis-aligned, so whatever
+// is placed with this yaw stands square to its block. The longer offset decides; offsets within
+// 0.01 of each other count as equal and go to z, so rounding on a diagonal does not pick the side.
+float SquareYawToCentre(const Vector3& p) {
+    if (std::fabs(p.x) > std::fabs(p.z) + 0.01f) {
+        return p.x > 0.0f ? -90.0f : 90.0f;
+    }
+    return p.z > 0.0f ? 180.0f : 0.0f;
+}
+
 void Markers(const CityLayout& layout, Transform* root) {
     GameObject* spawns = GameObject::Create("Spawn_Points", root);
     for (int i = 0; i < static_cast<int>(layout.spawnPoints.size()); ++i) {
@@ -34,17 +49,21 @@
         const Vector3 p = layout.spawnPoints[static_cast<std::size_t>(i)];
         point->transform()->SetLocalPosition(p);
         // Face the city centre, so a hero placed here looks up the street.
-        if (std::fabs(p.x) + std::fabs(p.z) > 1.0f) {
+        if (HasDirectionToCentre(p)) {
             // Yaw 0 looks along +z, so atan2 takes x first: a point at (50, 0, 0) gets -90 and
-            // looks along -x. Points within 1 of the centre are skipped, having no clear
-            // direction.
+            // looks along -x.
             point->transform()->SetLocalEulerAngles({0.0f, std::atan2(-p.x, -p.z) * 57.2957795f, 0.0f});
         }
     }
     GameObject* sites = GameObject::Create("MissionSites", root);
     for (int i = 0; i < static_cast<int>(layout.missionSites.size()); ++i) {
         GameObject* site = GameObject::Create(Numbered("MissionSite_", i), sites->transform());
-        site->transform()->SetLocalPosition(layout.missionSites[static_cast<std::size_t>(i)]);
+        const Vector3 p = layout.missionSites[static_cast<std::size_t>(i)];
+        site->transform()->SetLocalPosition(p);
+        // Also faces the centre, but only in quarter turns, to suit set pieces on a square.
+        if (HasDirectionToCentre(p)) {
+            site->transform()->SetLocalEulerAngles({0.0f, SquareYawToCentre(p), 0.0f});
+        }
     }
 }
 
